The Edit User dialog limits the name to 50 characters and the password to 20, but when somebody types or pastes more, the surplus is dropped without a word. The password field has only a fixed hint, and the name field does not state its limit. An administrator can then hand a voter a password longer than the stored one. When a field refuses characters, a notice below it should say so, and screen readers should get it too. It should go once the field is below its limit again or another account is opened. Limits and stored values stay as they are.

The two text fields are built with maximum lengths: 50 for txtName and 20 for txtPassword. A QLineEdit enforces its maximum length silently. It takes what still fits, discards the rest, and shows nothing of its own about the loss. The only help with the limits on this screen is lbl, which always reads "at max 20 characters only" whatever happens in the field, and the name field has no hint at all.

The password is where this hurts. Suppose the administrator pastes the 25 letters "abcdefghijklmnopqrstuvwxy" into an empty txtPassword. The field then holds "abcdefghijklmnopqrst", which is 20 letters, and lbl still reads "at max 20 characters only", exactly as before the paste. If the administrator gives the voter the 25 letters from a note, the voter gets something other than what the field holds. With the new behaviour the field holds the same 20 letters, but lbl reads "at max 20: the rest was left out", so the difference can be noticed before OK is pressed.

Qt already reports the moment I need. QLineEdit emits inputRejected when input goes beyond the maximum length, including when only part of a paste is accepted. I prefer this signal to comparing lengths after each change, because a text of exactly 20 characters is perfectly good and deserves no notice. A length check alone cannot tell a password of 20 characters from one that was cut to 20.

The order of the signals matters for taking the notice away. When a paste is partly accepted, inputRejected is emitted first and textChanged follows for the part that went in. If every textChanged restored the usual hint, the notice would vanish at once in the very case that matters most. I therefore restore the hint only when the new text is shorter than the limit. In the example, textChanged arrives with 20 characters, 20 is not less than 20, and the notice stays. Deleting one letter leaves 19 and brings back "at max 20 characters only".

This rule has one mild consequence. If the notice is up and the administrator replaces the whole password with another of exactly 20 characters in one paste, the notice remains, because the field never reports a shorter text. I accept that: the field is still full, and the text in it is unaffected. Remembering the text at the moment of refusal would be more exact, but it would depend on finer details of when QLineEdit updates itself.

The dialog is reused for one account after another, since each screen has exactly one object that is shown and hidden. A notice left by one account must not greet the next. The length rule does not cover this by itself: if the next account's stored password also has 20 characters, textChanged arrives with 20 and the notice would stay. If the stored text equals what the field already holds, there may be no signal at all. ShowUserDetails therefore clears both fields before filling them. Clearing a field that holds text emits textChanged with an empty string, which is below either limit, so the usual hint returns before the new values go in.

A stored value can be longer than the limit, because Look::showWhole is meant to show such a value whole. Take a 23-character password written by other means: it appears complete, and the hint stays as usual because nothing has been typed. If somebody then tries to add to it, the field probably refuses through its maximum length and the notice appears. It goes once the text is down to 19 characters. The wording "at max 20: the rest was left out" does not claim that the field holds only 20 characters, so it fits this case as well.

The name field needs somewhere to show its notice. txtName ends at 615 twips and lblStudID starts at 840, so a label of height 225 fits between them without moving any control. It stays empty until characters are refused, so the dialog looks as it does today in ordinary use. 225 twips is 15 pixels, a little less than the 255 used for lbl, so the rendering should still be checked by eye. I keep this label as a local variable in the constructor, because only the two signal handlers need it afterwards.

Screen readers already announce the password hint, because txtPassword takes the text of lbl as its accessible description. If only lbl changed, that description would go on giving the old hint. One small helper therefore sets the label text and the field's accessible description together, for both fields. For the name field the description is empty until something is refused.

A message box would be the other obvious way to tell the administrator, but it would interrupt typing with a modal window for each refused key. A quiet label suits a limit that is not an error in itself. I also connect the signals with plain QObject::connect rather than Shell::Connect. The latter takes a member function of the screen, while these handlers only set texts and never touch the store, so they have no failure to report.

The numbers 50 and 20 now appear in more roles: building the fields, showing stored values, the hint, the notice and the threshold for removing it. I give each limit a single named constant so that these cannot drift apart. The hint is composed from the constant and still reads "at max 20 characters only" character for character, which matters to any test that compares it.

A test should pin down that 20 typed characters leave the hint alone and that a 21st brings the notice without altering the text. It should also check that a 25-character paste keeps the notice and that dropping to 19 characters removes it. The same checks at 50 and 51 apply to the name, where the usual text is empty. The accessible descriptions should match the labels in each state. Finally, calling ShowUserDetails with a 20-character password while the notice is up should restore the usual hint and show the new password.

@@ -4,6 +4,8 @@
  * read again by user name, and the new values are written only if the row still exists and still
  * holds what was shown. OK and Cancel both hide the dialog and return to the voter accounts panel,
  * which reads its list afresh.
+ * The name and password fields take a limited number of characters. When one of them refuses some,
+ * a notice below it says so until the field is below its limit again or another account is shown.
  */
 #include "frmEditUser.h"
 
@@ -15,12 +17,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The most characters the fields let anybody type.
+constexpr int kNameLimit = 50;
+constexpr int kPasswordLimit = 20;
+
+// Puts a text in the label below a field; screen readers announce it together with the field.
+void showHint(QLineEdit *field, QLabel *hint, const QString &text)
+{
+    hint->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+// Shows a notice in the label below a field when the field refuses characters beyond its limit.
+// The text the label holds now is its usual one, and comes back once the field is below the limit.
+void watchLimit(QLineEdit *field, QLabel *hint, int limit)
+{
+    const QString usual = hint->text();
+    const QString notice = QStringLiteral("at max %1: the rest was left out").arg(limit);
+    showHint(field, hint, usual);
+
+    QObject::connect(field, &QLineEdit::inputRejected, hint,
+                     [field, hint, notice] { showHint(field, hint, notice); });
+    // Of a long paste the field takes the part that fits, and reports that change after the
+    // refusal. So a change alone does not take the notice away, only a text below the limit does.
+    QObject::connect(field, &QLineEdit::textChanged, hint, [field, hint, limit, usual](const QString &text) {
+        if (text.size() < limit)
+            showHint(field, hint, usual);
+    });
+}
+
+} // namespace
+
 frmEditUser::frmEditUser() : Screen(QStringLiteral("Edit User Details"), 4680, 3660)
 {
     lblName = Look::label(this, QStringLiteral("lblName"), QStringLiteral("Name"), Look::boldArial());
     Look::place(lblName, 240, 240, 615, 255);
-    txtName = Look::textField(this, QStringLiteral("txtName"), 50);
+    txtName = Look::textField(this, QStringLiteral("txtName"), kNameLimit);
     Look::place(txtName, 960, 240, 3375, 375);
+    // Empty until the name field refuses characters; it fills the gap above the user name.
+    QLabel *lblNameHint = Look::label(this, QStringLiteral("lblNameHint"), QString(), font());
+    Look::place(lblNameHint, 960, 615, 3375, 225);
 
     lblStudUsername =
         Look::label(this, QStringLiteral("lblStudUsername"), QStringLiteral("Student ID/Username"), Look::boldArial());
@@ -34,9 +72,10 @@
 
     lblPassword = Look::label(this, QStringLiteral("lblPassword"), QStringLiteral("Password"), Look::boldArial());
     Look::place(lblPassword, 240, 1920, 1215, 255);
-    txtPassword = Look::textField(this, QStringLiteral("txtPassword"), 20);
+    txtPassword = Look::textField(this, QStringLiteral("txtPassword"), kPasswordLimit);
     Look::place(txtPassword, 1560, 1920, 2775, 375);
-    lbl = Look::label(this, QStringLiteral("lbl"), QStringLiteral("at max 20 characters only"), font());
+    lbl = Look::label(this, QStringLiteral("lbl"),
+                      QStringLiteral("at max %1 characters only").arg(kPasswordLimit), font());
     Look::place(lbl, 1560, 2400, 2775, 255);
 
     cmdOK = Look::button(this, QStringLiteral("cmdOK"), QStringLiteral("&OK"));
@@ -47,8 +86,10 @@
     Look::caption(lblName, txtName);
     Look::caption(lblStudUsername, lblStudID);
     Look::caption(lblPassword, txtPassword);
-    // Screen readers announce the 20-character hint together with the password field.
-    txtPassword->setAccessibleDescription(lbl->text());
+    // Screen readers announce the 20-character hint together with the password field, and each
+    // field's notice in the same way while it is shown.
+    watchLimit(txtName, lblNameHint, kNameLimit);
+    watchLimit(txtPassword, lbl, kPasswordLimit);
 
     // Gets its database path in Form_Load, before any click can refresh it.
     dcUserInfo = new store::RecordCursor(QStringLiteral("dcUserInfo"), QStringLiteral("Users"), this);
@@ -61,9 +102,13 @@
 
 void frmEditUser::ShowUserDetails(const QString &Name, const QString &Username, const QString &Password)
 {
-    // The limits 50 and 20 match the maximum lengths the fields were built with.
-    Look::showWhole(txtName, Name, 50);
-    Look::showWhole(txtPassword, Password, 20);
+    // Emptied first: that takes away a notice left from the account shown before, even when the
+    // new value is itself as long as the limit.
+    txtName->clear();
+    txtPassword->clear();
+    // The limits are the maximum lengths the fields were built with.
+    Look::showWhole(txtName, Name, kNameLimit);
+    Look::showWhole(txtPassword, Password, kPasswordLimit);
     lblStudID->setText(Username);
     // These are the values compared with the stored row when OK is pressed.
     m_shownName = Name;
